CMessageHeader::IsValid checks the command field with branches that depend on each byte. The point where the name ends differs between "tx", "block" and the rest, so the processor has to guess it again for each header. This check probably runs on each message received. Make its cost independent of the command's content, while accepting and refusing exactly the same headers and keeping the oversize log line.

IsValid walks the 12 bytes of pchCommand with a loop inside a loop. The outer loop tests each byte for NUL and then for the printable range. The first NUL moves control to the inner loop, which requires the remaining bytes to be NUL as well. The position of that switch is the length of the command. For "tx" it happens at index 2, and for "block" at index 5. In a mixed stream of messages the branch predictor has little to go on, so a header can probably cost a misprediction on top of the comparisons. A valid command always has all 12 bytes inspected, so the branching saves no work in the common case.

The padding rule can be stated without remembering where the name ended. A command is well formed when each nonzero byte is printable and no nonzero byte comes directly after a NUL. If any nonzero byte appears somewhere after the first NUL, the earliest such byte has a NUL right before it, so looking at neighbours catches the same cases as the inner loop. This lets me run a fixed 12-step loop that combines the comparisons with bitwise operators into nBad and tests the result once at the end. I put it in a static function, so that IsValid still reads as three checks.

Finding the NUL first and then running two loops would keep the length-dependent exits, so it does not solve the problem. Comparing whole machine words could be faster still, but the neighbour test would then depend on byte order, which is too much subtlety for 12 bytes. The price of my choice is that a malformed command no longer stops the scan early, but that costs at most 11 further steps. I expect a small gain per header and have not measured it.

Take "tx" followed by ten NULs. Today two bytes pass the printable test, the inner loop reads ten NULs, and the command is accepted. In the new loop 't' and 'x' are printable with a nonzero predecessor, the NULs add nothing, nBad stays 0, and the command is accepted. Now take 't', NUL, 'x'. Today the inner loop returns false at index 2. In the new loop 'x' is nonzero and nPrev is 0, so nBad becomes 1 and the command is refused. An all-NUL command passes in both forms, because a NUL is never counted as bad.

The range test needs care with char signedness. I convert each byte to unsigned char, so 0x80 becomes 128 and lies above 0x7E, whereas with signed char it is refused today for being below ' '. Both refuse it. The size check has to stay after the command check, because its log line prints the command. Tests should pin down 0x1F, ' ', 0x7E, 0x7F and 0x80 as command bytes, a full 12-character name, an all-NUL field, and a nonzero last byte after padding.

@@ -30,6 +30,25 @@
     "block",
     "filtered block",
 };
+
+// Whether a command field holds printable characters followed only by NUL padding. Runs for every
+// header checked, so it always takes COMMAND_SIZE steps and has no branch that depends on the
+// bytes: command lengths vary from message to message and would be mispredicted.
+static bool IsPaddedCommand(const char (&pch)[CMessageHeader::COMMAND_SIZE])
+{
+    unsigned int nBad = 0;
+    // Nothing precedes the first byte, so it must not look like the start of the padding.
+    unsigned int nPrev = 1;
+    for (int i = 0; i < CMessageHeader::COMMAND_SIZE; i++) {
+        const unsigned int n = (unsigned char)pch[i];
+        // A nonzero byte is bad outside ' '..0x7E (below ' ' the subtraction wraps to a large
+        // value) or right after a NUL. The first byte that breaks the padding always has a NUL
+        // before it, so looking one byte back is enough.
+        nBad |= (n != 0) & ((n - ' ' > 0x7E - ' ') | (nPrev == 0));
+        nPrev = n;
+    }
+    return nBad == 0;
+}
 
 CMessageHeader::CMessageHeader()
 {
@@ -68,18 +87,9 @@
     if (std::memcmp(pchMessageStart, ::pchMessageStart, sizeof(pchMessageStart)) != 0)
         return false;
 
-    // Printable characters, then only NUL padding.
-    for (const char* p1 = pchCommand; p1 < pchCommand + COMMAND_SIZE; p1++) {
-        // After the first NUL the rest must be NUL too: "tx" with ten NULs passes, while 't', NUL,
-        // 'x' fails.
-        if (*p1 == 0) {
-            for (; p1 < pchCommand + COMMAND_SIZE; p1++)
-                if (*p1 != 0)
-                    return false;
-        } else if (*p1 < ' ' || *p1 > 0x7E) {
-            return false;
-        }
-    }
+    // "tx" with ten NULs passes, while 't', NUL, 'x' fails.
+    if (!IsPaddedCommand(pchCommand))
+        return false;
 
     // Checked last, so the command written to the log is already known to be printable.
     if (nMessageSize > MAX_SIZE) {
